The keyboard tests treat the two transfer buttons unequally. RX is never pressed with the keypad Enter, and keys during a session and Escape are tried on TX alone. The test that promises one press per key does not count the presses. EXIT's Alt shortcut is skipped, and one failing button hides the results of the buttons after it. Hold TX and RX to the same keyboard checks, count the presses, press EXIT through its shortcut as well, and have each button or key combination in these tests run and report on its own.

The file promises that varo works with the keyboard alone, and the transfer buttons matter most in that promise because they start the sessions. The table in `spaceAndEnterPressTheTransferButtonsOnce` holds five pairs: TX with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and RX with only the first two. Nothing in those lines explains why the keypad Enter is missing for RX, so I read it as an omission.

The same test has "Once" in its name, but its loop only checks that a session completed and that the direction is right. If a key started the transfer twice, the second session would also complete in the same direction, and both checks would still pass. `keysDuringASessionStartNothing` already counts presses with a `QSignalSpy` on `clicked`, so the means to close this gap is at hand.

The two session tests have a narrower view. `keysDuringASessionStartNothing` fetches `maincontrol::txButton` and sends everything to it, and `escapeCancelsASessionAndTheStatusLineSaysSo` starts its session from TX as well. A receiving session could let a key through, or leave the "Esc cancels" hint on the status line, without either test noticing. `MainWindow` has separate `transmit` and `receive` handlers, both probably leading into `transferPagesIfSound`, so I expect RX to behave as TX does. That expectation is what a test should pin down.

The shortcut test has a different hole. For `maincontrol::exitButton` it compares the caption with "&EXIT" and then executes `continue`, because pressing EXIT would end the window that the remaining buttons still need. Alt+E is therefore listed in the table but never sent. The reason lies in the shape of the test, one window shared by nine buttons, and not in the program.

Both tables are also walked by a loop inside a single test function. A failing `QVERIFY2` or `QCOMPARE` returns from that function, so a failure at the first pair leaves the other four untried. The direction comparison does not carry the button's name either: a mismatch prints two numbers and leaves the reader to work out which pair produced them.

I considered keeping the loops and adding only the missing pair, a spy and an outer loop over TX and RX in the two session tests. That would fill the coverage gaps, but a failure would still hide what comes after it, and EXIT would still need a special window. Qt Test has data-driven functions for exactly this: each row is run and reported under its own name, and a failing row does not stop the next one. So I turn the tables into rows.

For the two session tests the rows are the same, one for TX and one for RX, so a small helper, `addTransferButtonRows`, in the unnamed namespace supplies them to both. The press test needs two more columns, the key and the expected direction. I write its six rows out in full, because 19 and 18 then stand next to the button they belong to and no longer come from a conditional expression in the check.

The button column is a `QString` that holds the object name. The present code compares `c.button` with `maincontrol::txButton` as pointers, which works only because the table stores the address of that same array. A `QString` compared with `maincontrol::exitButton` compares the characters, so the one remaining special case no longer depends on addresses. `control` takes a `const char*`, and `qPrintable` supplies one that lives until the end of the call, which is long enough for the lookup.

Take RX with `Qt::Key_Enter`. Under the present lines this pair does not occur, so no result exists for it. Under the new lines the row "RX, keypad Enter" builds its own rig and window, focuses the button, sends the key, and expects a completed session, direction 18 and a `clicked` count of 1. If one key started two sessions, the first two checks would still hold and the count of 2 would fail the row under its own name.

Now take Alt+E. Today the only thing compared is the text "&EXIT". With one window per row, nothing else depends on that window, so the row sends the shortcut, waits for one `clicked` and then expects the window to be hidden. I return straight after that, because calling `window.close()` on a window that EXIT has just closed would run the closing path a second time for no benefit. The other eight rows still move the focus back to EXIT, which closes the function list after Utility, and then close the window themselves.

A window per row means that buttons after the first no longer inherit what earlier presses left behind. TX, for example, is now pressed on a modem line where DIAL has not been pressed before it. The shortcut test checks the press and not the outcome of the session, so that row asks no more of the session than before. The wait has to stay, because the button is shown down for a moment before it emits `clicked`. I use `QTRY_COMPARE`, which also reports the actual count when it fails.

In `keysDuringASessionStartNothing` I keep Return as the key that starts the session, and Space and Return as the keys sent at virtual time 1. Only the button varies between the rows. The expectations stay as they are: no press counted while the session runs, one press in all, and a Tab afterwards that moves the focus away. The variable `tx` becomes `button`, since its old name would be wrong in half of the runs.

The Escape test likewise keeps Space as its starting key and changes only where that key goes. The hint must read "Esc cancels" while the session runs, the display must not report a completed session, `sessionRunning` must be false, and the status line must be empty again. The scheduled action at virtual time 1 should fall into the opening of a receiving session just as it does for a sending one, because both probably open the line the same way.

The cost is more rigs and windows, six for the press test, two for each session test and nine for the shortcuts. The rig runs on a virtual clock, so the waits inside sessions cost next to nothing, and the extra time goes mostly into showing windows. The comment above the class says that each slot builds its own rig, which remains true, but it should also say that a slot with rows does so once per row. All the existing checks survive, some without their message argument, because the row name now tells which case failed.

@@ -13,15 +13,20 @@
 #include <QtTest>
 
 // Each slot builds its own rig and window, drives them with key events alone, then checks the
-// focus, the simulated display's session, the settings or the config's bytes.
+// focus, the simulated display's session, the settings or the config's bytes. A slot with a
+// _data partner does so once per row, so a failing button or key is named and hides no other.
 class VaroKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
     void tabGoesThroughTheMainWindowRowByRow();
     void tabGoesThroughTheDisplayParametersGroupByGroup();
+    void spaceAndEnterPressTheTransferButtonsOnce_data();
     void spaceAndEnterPressTheTransferButtonsOnce();
+    void keysDuringASessionStartNothing_data();
     void keysDuringASessionStartNothing();
+    void escapeCancelsASessionAndTheStatusLineSaysSo_data();
     void escapeCancelsASessionAndTheStatusLineSaysSo();
+    void altAndTheUnderlinedLetterPressTheMainButtons_data();
     void altAndTheUnderlinedLetterPressTheMainButtons();
     void spaceOnACaptionActsAsAClick();
     void escapeClosesEveryDialogAsCancel();
@@ -42,6 +47,14 @@
         visited << QApplication::focusWidget()->objectName();
     }
     return visited;
+}
+
+// One row per transfer button, for what must hold whichever way the pages travel.
+void addTransferButtonRows()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("TX") << maincontrol::txButton;
+    QTest::newRow("RX") << maincontrol::rxButton;
 }
 
 }  // namespace
@@ -94,64 +107,85 @@
     window.close();
 }
 
+void VaroKeyboardTest::spaceAndEnterPressTheTransferButtonsOnce_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("direction");  // 19 the display receives, 18 the display sends
+    QTest::newRow("TX, Space") << maincontrol::txButton << Qt::Key_Space << 19;
+    QTest::newRow("TX, Return") << maincontrol::txButton << Qt::Key_Return << 19;
+    QTest::newRow("TX, keypad Enter") << maincontrol::txButton << Qt::Key_Enter << 19;
+    QTest::newRow("RX, Space") << maincontrol::rxButton << Qt::Key_Space << 18;
+    QTest::newRow("RX, Return") << maincontrol::rxButton << Qt::Key_Return << 18;
+    QTest::newRow("RX, keypad Enter") << maincontrol::rxButton << Qt::Key_Enter << 18;
+}
+
 void VaroKeyboardTest::spaceAndEnterPressTheTransferButtonsOnce()
 {
-    const struct {
-        const char* button;
-        Qt::Key key;
-    } cases[] = {
-        {maincontrol::txButton, Qt::Key_Space}, {maincontrol::txButton, Qt::Key_Return},
-        {maincontrol::txButton, Qt::Key_Enter}, {maincontrol::rxButton, Qt::Key_Space},
-        {maincontrol::rxButton, Qt::Key_Return},
-    };
-    for (const auto& c : cases) {
-        // A new rig per pair, because the simulated display keeps what its last session did.
-        WindowRig program;
-        MainWindow window(program.core, program.windows, &program.files);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* button = control<QPushButton>(window, c.button);
-        button->setFocus();
-        QTest::keyClick(button, c.key);
-        QVERIFY2(program.display->session().completed, c.button);
-        // Checks that the key started the focused button's own kind of session, not merely some
-        // session.
-        QCOMPARE(program.display->session().direction, c.button == maincontrol::txButton ? 19 : 18);
-        window.close();
-    }
+    QFETCH(QString, buttonName);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, direction);
+    // A new rig per row, because the simulated display keeps what its last session did.
+    WindowRig program;
+    MainWindow window(program.core, program.windows, &program.files);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* button = control<QPushButton>(window, qPrintable(buttonName));
+    button->setFocus();
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    QTest::keyClick(button, key);
+    QVERIFY(program.display->session().completed);
+    // Checks that the key started the focused button's own kind of session, not merely some
+    // session.
+    QCOMPARE(program.display->session().direction, direction);
+    // A second press would run a second session that looks just like the first.
+    QCOMPARE(pressed.count(), 1);
+    window.close();
+}
+
+void VaroKeyboardTest::keysDuringASessionStartNothing_data()
+{
+    addTransferButtonRows();
 }
 
 void VaroKeyboardTest::keysDuringASessionStartNothing()
 {
-    WindowRig program;
-    MainWindow window(program.core, program.windows, &program.files);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* tx = control<QPushButton>(window, maincontrol::txButton);
-    tx->setFocus();
-    QSignalSpy pressed(tx, &QPushButton::clicked);
+    QFETCH(QString, buttonName);
+    WindowRig program;
+    MainWindow window(program.core, program.windows, &program.files);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* button = control<QPushButton>(window, qPrintable(buttonName));
+    button->setFocus();
+    QSignalSpy pressed(button, &QPushButton::clicked);
     // Keys that arrive while a session runs.
     int pressedDuringTheSession = -1;
     // Queued at virtual time 1, so it runs while the session started by the Return below is still
     // going.
     program.host.schedule(1, [&] {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(tx, key);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(button, key);
         // The spy's count at that moment, taken inside the session.
         pressedDuringTheSession = pressed.count();
     });
-    QTest::keyClick(tx, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Return);
     QVERIFY(program.display->session().completed);
     QCOMPARE(pressedDuringTheSession, 0);  // the Enter that started it counts once its session has ended
     // One press in all: the Space and Return sent during the session added none.
     QCOMPARE(pressed.count(), 1);
     // After the session the focus still moves, so keys are not left swallowed.
-    QTest::keyClick(tx, Qt::Key_Tab);
-    QVERIFY(!tx->hasFocus());
-    window.close();
+    QTest::keyClick(button, Qt::Key_Tab);
+    QVERIFY(!button->hasFocus());
+    window.close();
+}
+
+void VaroKeyboardTest::escapeCancelsASessionAndTheStatusLineSaysSo_data()
+{
+    addTransferButtonRows();
 }
 
 void VaroKeyboardTest::escapeCancelsASessionAndTheStatusLineSaysSo()
 {
+    QFETCH(QString, buttonName);
     WindowRig program;
     MainWindow window(program.core, program.windows, &program.files);
     window.show();
@@ -164,7 +198,7 @@
         shownWhileRunning = window.statusBar()->currentMessage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QTest::keyClick(control<QPushButton>(window, maincontrol::txButton), Qt::Key_Space);
+    QTest::keyClick(control<QPushButton>(window, qPrintable(buttonName)), Qt::Key_Space);
     QCOMPARE(shownWhileRunning, QString("Esc cancels"));
     // Cancelled before the end; the session flag is cleared and the hint is gone again.
     QVERIFY(!program.display->session().completed);
@@ -173,42 +207,48 @@
     window.close();
 }
 
+void VaroKeyboardTest::altAndTheUnderlinedLetterPressTheMainButtons_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("caption");  // as shown, the mnemonic's letter underlined
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::newRow("DIAL") << maincontrol::dialButton << "&DIAL" << Qt::Key_D;
+    QTest::newRow("TX") << maincontrol::txButton << "&TX To display" << Qt::Key_T;
+    QTest::newRow("Utility") << maincontrol::utilityButton << "&Utility" << Qt::Key_U;
+    QTest::newRow("Disable Modem") << maincontrol::disableModemButton << "Disable &Modem" << Qt::Key_M;
+    QTest::newRow("RX") << maincontrol::rxButton << "&RX From display" << Qt::Key_R;
+    QTest::newRow("EXIT") << maincontrol::exitButton << "&EXIT" << Qt::Key_E;
+    QTest::newRow("Text File") << maincontrol::textFileButton << "Te&xt File" << Qt::Key_X;
+    QTest::newRow("Graphic File") << maincontrol::graphicFileButton << "&Graphic File" << Qt::Key_G;
+    QTest::newRow("Scheduling file") << maincontrol::scheduleFileButton << "&Scheduling file" << Qt::Key_S;
+}
+
 void VaroKeyboardTest::altAndTheUnderlinedLetterPressTheMainButtons()
 {
-    const struct {
-        const char* button;
-        const char* caption;  // as shown, the mnemonic's letter underlined
-        Qt::Key letter;
-    } cases[] = {
-        {maincontrol::dialButton, "&DIAL", Qt::Key_D},
-        {maincontrol::txButton, "&TX To display", Qt::Key_T},
-        {maincontrol::utilityButton, "&Utility", Qt::Key_U},
-        {maincontrol::disableModemButton, "Disable &Modem", Qt::Key_M},
-        {maincontrol::rxButton, "&RX From display", Qt::Key_R},
-        {maincontrol::exitButton, "&EXIT", Qt::Key_E},
-        {maincontrol::textFileButton, "Te&xt File", Qt::Key_X},
-        {maincontrol::graphicFileButton, "&Graphic File", Qt::Key_G},
-        {maincontrol::scheduleFileButton, "&Scheduling file", Qt::Key_S},
-    };
+    QFETCH(QString, buttonName);
+    QFETCH(QString, caption);
+    QFETCH(Qt::Key, letter);
+    // Each row has a window of its own, so EXIT may close the one it is pressed in.
     WindowRig program;
     program.core.settings.communicationSystem = 2;  // DIAL and Disable Modem enabled
     applyCommSystem(program.core, program.windows.main);
     MainWindow window(program.core, program.windows, &program.files);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // EXIT is a neutral focus before the first shortcut; its own row is skipped below.
+    // The focus rests on EXIT, so every other button is pressed without having the focus.
     control<QWidget>(window, maincontrol::exitButton)->setFocus();
-    for (const auto& c : cases) {
-        auto* button = control<QPushButton>(window, c.button);
-        // The caption carries '&' before its mnemonic letter, which is the key sent with Alt
-        // below, such as X for "Te&xt File".
-        QCOMPARE(button->text(), QString(c.caption));
-        if (c.button == maincontrol::exitButton) continue;  // would end the test's window
-        QSignalSpy pressed(button, &QPushButton::clicked);
-        QTest::keyClick(window.windowHandle(), c.letter, Qt::AltModifier);  // through the shortcuts, as typed
-        QTRY_VERIFY2(pressed.count() == 1, c.button);  // the button is shown down for a moment first
-        control<QWidget>(window, maincontrol::exitButton)->setFocus();  // the function list closes
+    auto* button = control<QPushButton>(window, qPrintable(buttonName));
+    // The caption carries '&' before its mnemonic letter, which is the key sent with Alt
+    // below, such as X for "Te&xt File".
+    QCOMPARE(button->text(), caption);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    QTest::keyClick(window.windowHandle(), letter, Qt::AltModifier);  // through the shortcuts, as typed
+    QTRY_COMPARE(pressed.count(), 1);  // the button is shown down for a moment first
+    if (buttonName == maincontrol::exitButton) {
+        QTRY_VERIFY(!window.isVisible());  // EXIT has closed the window itself
+        return;
     }
+    control<QWidget>(window, maincontrol::exitButton)->setFocus();  // the function list closes
     window.close();
 }
 
